MarkerIdentity promises that markers the user has begun in an open file are never replaced by an offer from a like recording, but the tests do not check this. Cover a marker set in a renamed copy before its scan result arrives, since breaking that promise would lose the user's work.

The helper openAndScan opens a path and goes straight on to waiting for WaveformScan::finished, so a test that uses it cannot act between the two. That gap is where this rule matters. MarkerIdentity makes its offer when the scan's fingerprint is known, and only while the open file shows no markers and has no unsaved change. A user who sets a marker while a long file is still being scanned depends on that condition.

I give openAndScan an optional callback that runs after the open has succeeded and before the wait begins. Calling session->open and the spy directly in a new test would also work, but it would duplicate the helper's wait and its failure message. With the default empty callback, existing calls such as openAndScan(renamed) behave as they do now. The callback runs on the UI thread before the wait turns the event loop, and WaveformScan delivers scanner results through queued signals. The marker should therefore always be there before the fingerprint, however fast the scan is, and no sleep is needed.

For example, take a renamed copy of the stored original and a marker five seconds in. Today openAndScan(renamed) can only reach the state without markers, where the offer is expected. With the callback, the marker is set first, so the test expects no question, that single position still shown, and the change still unsaved. The fixture's answer is Yes at that point, so an offer made by mistake would be accepted and would probably disturb the markers as well as the list of questions.

A test that only expects silence could pass because the copy was not recognised at all. So the test then opens the same file again with the answer No and without setting a marker, and expects the offer exactly once. The session probably also asks about the unsaved marker before this second open, which is why I count the offer's question and do not compare the whole list. No discards the begun marker if that question comes, and it also declines the offer, so the original's store should remain the only one.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace loopdeck;
 using namespace Qt::StringLiterals;
@@ -91,10 +92,13 @@
     }
 
     // Opens the file and waits until its scan has ended (and anything it offers was asked).
-    void openAndScan(const QString &path)
+    // `beforeResult` runs once the file is open, before the scan's result arrives.
+    void openAndScan(const QString &path, const std::function<void()> &beforeResult = {})
     {
         QSignalSpy finished(&session->scan(), &WaveformScan::finished);
         ASSERT_EQ(session->open(path, false), OpenResult::Opened);
+        if (beforeResult)
+            beforeResult();
         ASSERT_TRUE(finished.wait(60000)) << qPrintable(path);
     }
 
@@ -251,6 +255,25 @@
     }
 }
 
+// Markers begun before the scan has the file's sound are never replaced: no
+// offer is made. Opened again without them, the same copy is offered the markers.
+TEST_F(MarkerIdentityTest, BegunMarkersAreNotReplaced)
+{
+    storeOriginal();
+    const QString renamed = dir.filePath(u"renamed.wav"_s);
+    ASSERT_TRUE(QFile::copy(original, renamed));
+    const std::int64_t begun = std::int64_t(kRate) * 5 * 4;
+    openAndScan(renamed, [&] { session->markers().addMarker(begun, false, true); });
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(session->markers().markers().sortedMarkerPositions(), std::vector<std::int64_t>{begun});
+    EXPECT_TRUE(session->markers().hasUnsavedChanges());
+
+    answer = Answer::No; // drops the begun marker, then declines the offer
+    openAndScan(renamed);
+    EXPECT_EQ(asked.count(offer()), 1);
+    EXPECT_EQ(storesIn().size(), 1) << "the original's alone";
+}
+
 // An index that is not one is ignored and made anew from the fingerprints
 // beside the stores; a line it cannot read is kept when it is written again.
 TEST_F(MarkerIdentityTest, DamagedIndexIsRebuiltAndDamagedLinesKept)
